The rule that decides which flags are listed, and in what order, is written twice: once for the joined forms and once for the notes. A change to one can leave the marks after a number out of step with the notes that explain them. The joining code also wraps its pieces in temporary strings and views, which hides a simple append and forces a lifetime remark on the marks. Please state the selection in one place and let the text be built by plain appending. Names, window words, marks and notes must come out exactly as they do now.

Two functions hold the same pair of lines today. `unir` loops over `infoAvisos()` and tests `a.tiene(i.aviso)`, and `notasAvisos` does the same again with its own accumulator. Both depend on the same rule: a flag is listed if it is in the set, and it appears in the order of the table. That rule is the main job of this code, so it should be stated once.

The duplication matters because marks and notes are read together. The equilibrium mode of the companion and the text table both put `marcasAvisos` after a number and print `notasAvisos` below for the flags that occurred. If someone later altered the selection in `unir` and overlooked the loop in `notasAvisos`, a table could show a mark without its note. Nothing is wrong at present, because the two loops agree, but only because they were written alike.

The second weakness is how the text is built. `unir` evaluates a conditional expression that yields either `std::string()` or `std::string(separador)`, then adds `std::string(parte(i))`, and appends the sum to `t`. The conversions exist only to make the two branches and the `+` agree on a type. Because `parte(i)` goes through an explicit `std::string` conversion, a lambda cannot simply return a `char`. `marcasAvisos` therefore returns a `std::string_view` over `&i.marca` with length 1, and needs a comment to explain why that view stays valid.

I introduce a small template, `recorrer`, that takes the set and a callable and calls it with the entry of each flag that is present. `unir` keeps its signature and its separator rule, but its body becomes a lambda passed to `recorrer`: if `t` is not empty, append the separator, then append the part. `std::string` has `operator+=` for a string view, a C string and a single `char`, so the lambdas can return what they naturally have. `textoAvisos` returns the result of `tr` directly, and `marcasAvisos` returns `i.marca` by value, so the lifetime remark has nothing left to explain.

I considered making `notasAvisos` one more caller of `unir`, with an empty separator and a lambda that returns a whole line. That would also leave a single loop, but each line would have to be assembled in a temporary string before being appended. It would also describe the notes as joined parts, when `finLinea` is a terminator that follows the last line too. With `recorrer` underneath, the notes append the mark, a blank, the note and `finLinea` straight to `t`, and the comment about the last line still fits.

Take a set with `Extrapolada` and `DosLiquidos`. In `nombresAvisos` the present code appends an empty string plus "extrapolated", then "+" plus "two_liquids", giving "extrapolated+two_liquids". The new code finds `t` empty on the first call and appends only "extrapolated"; on the second call it appends "+" and then "two_liquids", so the result is identical. For the same set `marcasAvisos` gives "*s" both ways: today from two views of one character each, afterwards from two `char` values. An empty separator appends nothing in either version.

For `notasAvisos` with the same set and "\n", both versions give a line that starts with "* " and a line that starts with "s ", each ended by "\n". With "\r\n", as the text table passes, both lines end in "\r\n". The empty set never reaches the callable, so every function returns an empty string, as it does now. The separator test still looks at whether `t` is empty, rather than counting entries, so I am not changing that rule either.

Both helpers stay in the unnamed namespace, so no declaration changes and callers need no attention. The callables run during the call to `recorrer` and are not stored, so capturing `t`, `separador`, `parte` and `finLinea` by reference is safe. The opening comment of the file says that the notes are written separately from the shared helper. That would become misleading, so it has to describe the shared walk instead.

The existing tests already compare `nombresAvisos` and `marcasAvisos` with expected values for computed points, and they should pass untouched. A useful direct test would build a set in reverse order, `DosLiquidos` and then `Extrapolada`, and pin the names, the marks and the starts of the note lines. It should also check that the last note line ends with `finLinea`, and that the empty set gives an empty string from each function.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed table that describes each flag, then turns a set of flags into text by walking
  * that table. Because every output walks the table, flags always come out in its order, however
- * the set was built. Three joiners share one helper, which takes one part of each entry. The notes
- * are written separately, one line per flag.
+ * the set was built. One helper does that walk for all of them. Three joiners share a second helper
+ * on top of it, which takes one part of each entry. The notes use the walk directly and write one
+ * line per flag.
  */
 #include "model/termo_avisos.h"
 
@@ -32,15 +33,26 @@
 
 namespace {
 
-// The parts of the flags in `a`, joined by `separador`.
+// Calls `hacer` with the entry of each flag in `a`, in the order of the table.
+template <typename Hacer>
+void recorrer(Avisos a, Hacer hacer)
+{
+    for (const InfoAviso& i : infoAvisos())
+        if (a.tiene(i.aviso)) hacer(i);
+}
+
+// The parts of the flags in `a`, joined by `separador`. A part is anything that can be appended
+// to a std::string: a view, a C string or a single char.
 template <typename Parte>
 std::string unir(Avisos a, std::string_view separador, Parte parte)
 {
     std::string t;
     // The separator goes only between parts, so an empty set gives an empty string. For example,
     // Extrapolada and DosLiquidos joined with "+" give "extrapolated+two_liquids".
-    for (const InfoAviso& i : infoAvisos())
-        if (a.tiene(i.aviso)) t += (t.empty() ? std::string() : std::string(separador)) + std::string(parte(i));
+    recorrer(a, [&](const InfoAviso& i) {
+        if (!t.empty()) t += separador;
+        t += parte(i);
+    });
     return t;
 }
 
@@ -53,21 +65,24 @@
 
 std::string textoAvisos(Avisos a, std::string_view separador)
 {
-    return unir(a, separador, [](const InfoAviso& i) { return std::string_view(tr(i.texto)); });
+    return unir(a, separador, [](const InfoAviso& i) { return tr(i.texto); });
 }
 
 std::string marcasAvisos(Avisos a)
 {
-    // Each mark is a view of one char inside the static table, which outlives the call.
-    return unir(a, "", [](const InfoAviso& i) { return std::string_view(&i.marca, 1); });
+    return unir(a, "", [](const InfoAviso& i) { return i.marca; });
 }
 
 std::string notasAvisos(Avisos a, std::string_view finLinea)
 {
     std::string t;
     // Unlike the joined forms, every line ends with finLinea, including the last.
-    for (const InfoAviso& i : infoAvisos())
-        if (a.tiene(i.aviso)) t += std::string(1, i.marca) + " " + tr(i.nota) + std::string(finLinea);
+    recorrer(a, [&](const InfoAviso& i) {
+        t += i.marca;
+        t += ' ';
+        t += tr(i.nota);
+        t += finLinea;
+    });
     return t;
 }
 
